When a command fails on the store's or the host's directory, the hint after the reason can send the operator the wrong way. A store on a read-only file system, behind a directory this user may not search, or behind a symbolic link loop gets advice to join a group. An unusable file in a writable host directory is blamed on the directory, and a dangling symbolic link is just called missing. Hints should name the real obstacle and a fitting remedy, or stay away where none fits. A refused --host-dir should likewise report a dangling link or closed path.

The hint rests on what Inspect finds, and Inspect has only four answers: kUsable, kMissing, kNotDirectory and kRefused. The last one is a catch-all. It covers every stat failure other than ENOENT and ENOTDIR, a directory that fails access with W_OK | X_OK, and an existing file that fails access with R_OK | W_OK. HintFor then has one text per place for all of these, so the text is right for only some of them.

For the store, that one text is kGroupHint, which tells the operator to be made a member of the sharing group and to log in again. That is good advice when the directory's permissions keep the user out. It is useless when access fails with EROFS, because no group membership makes a read-only file system writable. Even root, who needs no group, is sent to ask for membership in that case.

Take a store directory /srv/tuc on a file system mounted read-only. Under the present lines stat succeeds, S_ISDIR holds, access fails, Inspect answers kRefused, and the line on standard error ends with the group hint. Under the new lines the same access call leaves EROFS in errno, Inspect answers kReadOnly, and the hint reads "/srv/tuc is on a read-only file system: have it mounted for writing, or set TUCMANAGER_SYSTEM_DIR to the store's directory".

The host directory has a similar fault in another place. Suppose /opt/host is writable but a file in it belongs to someone else and has mode 0600. The present hint says that this user may not write in the host directory /opt/host, which is false, and an operator who checks the directory finds nothing wrong with it. The new hint says that this user may not read and write that file in the host directory /opt/host. The remedy stays the same: run as a user who may, or give another directory with --host-dir DIR.

So the fix belongs in the classification first and in the texts second. I give Found one value per obstacle that calls for different advice: kBrokenLink, kClosed, kReadOnly and kFileRefused join the old four. A further value, kUnknown, stands for any stat error that tucctl has no advice for. The existing comment says that the hint is chosen from what is found and never from the words of the system's reason, and I keep to that principle. Parsing the library's message for "Read-only file system" would be shorter, but it would depend on the locale and on the library's wording.

Some findings concern a path other than the directory itself, so Inspect also reports which path it means through an output parameter, part. It starts as the directory. It becomes the file when the file is the obstacle, and the closed directory when stat fails with EACCES. I prefer an output parameter to a new result struct because the file already hands results back through pointers, as ParseNumber and ParseCommandLine do, and because Inspect can then still return a plain Found.

To find the closed directory, ClosedPart tries each leading part of the path with access and X_OK and returns the first one that fails. For /srv/private/tuc with /srv/private closed, it passes "/" and "/srv" and returns "/srv/private". If every leading part can be searched, the directory's own name must be a link into a closed place, and the function returns the directory itself. The message says "may not pass through", which holds in both cases.

A dangling symbolic link makes stat fail with ENOENT, exactly like a name that does not exist. Today the host hint therefore says "make it", yet mkdir on that name fails because the link is there. An lstat call after ENOENT tells the two apart. A path written with a trailing slash makes lstat follow the link as well, so that spelling is still reported as missing, which is no worse than now.

For the remaining stat errors, such as ELOOP or ENAMETOOLONG, I give no hint at all. The present code already takes this view of a path through a file: the reason says so, and no package mends it. The same argument holds for a link loop, where the system's reason is more exact than anything tucctl could add. This does take a hint away in those cases, but the one taken away was misleading.

With this many findings, a single switch over the place with nested conditions becomes hard to read. I therefore split the texts into StoreHint and HostDirHint, each a switch over Found, and leave HintFor to resolve the directory and pick between them. The texts for a missing directory and for a directory whose permissions refuse the user keep their present wording in both places, since they are correct and scripts or tests may compare them. An unusable store file in a usable directory also keeps the group hint, because sharing the store through a group is the likely remedy there.

The --host-dir check in ParseCommandLine has the same weakness in a smaller form. It does its own stat and says "is not a directory" for every failure, including a real directory that lies behind a closed one. I let it use Inspect too, through CheckHostDir. With --host-dir /srv/private/host and /srv/private closed, the present message is "--host-dir '/srv/private/host' is not a directory". The new one is "--host-dir '/srv/private/host' cannot be reached: this user may not pass through /srv/private".

What that check accepts must not change. Today any existing directory passes, writable or not, so CheckHostDir returns true for kRefused and kReadOnly as well as for kUsable. An empty value makes stat fail with ENOENT, so it still ends in "is not a directory", as do a missing name, a plain file and a link loop. Every refusal still returns kExitUsage, and the setenv call still comes after the check.

One detail needs care with errno: it has to be read before anything else can overwrite it. In the file branch I settle the finding first and assign the path to part afterwards, because a string assignment may allocate. When stat fails, errno is passed straight into WhyNoStat as an argument, before lstat or access runs again.

A test should pin the hint for each finding and place that can be set up without root: a directory under a parent of mode 0, a dangling link, a link to itself, and a file of mode 0 in a writable host directory. It should also pin the unchanged texts for a missing directory and for one of mode 0500, and the two new --host-dir messages together with kExitUsage. The read-only case needs a mount, so it probably belongs in a container run. The permission cases must be skipped for root, for whom access and stat ignore the mode bits.

@@ -68,21 +68,65 @@
 
 namespace {
 
-// What tucctl finds at a directory now: the hint is chosen from this, never from the words
-// of the system's reason.
-enum class Found { kUsable, kMissing, kNotDirectory, kRefused };
-
-Found Inspect(const std::string& dir, const std::string& file) {
+// What tucctl finds at a directory now: the hint, and the refusal of a --host-dir, are chosen
+// from this, never from the words of the system's reason.
+enum class Found {
+    kUsable,
+    kMissing,       // nothing has this name
+    kBrokenLink,    // the name is a symbolic link whose target is missing
+    kNotDirectory,  // the name, or a part of it, is something other than a directory
+    kClosed,        // this user may not search a directory on the way
+    kReadOnly,      // the file system is mounted read-only
+    kRefused,       // the directory's permissions keep this user out
+    kFileRefused,   // the directory is usable, the file in it is not
+    kUnknown,       // stat failed for another reason, which says more than a hint could
+};
+
+// The first part of the path `dir` that this user may not pass through; `dir` itself when it
+// is a link into a closed place.
+std::string ClosedPart(const std::string& dir) {
+    for (std::size_t slash = dir.find('/'); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        const std::string part = dir.substr(0, slash == 0 ? 1 : slash);
+        if (access(part.c_str(), X_OK) != 0) return part;
+    }
+    return dir;
+}
+
+// What it means that stat failed on `dir` with `error`.
+Found WhyNoStat(const std::string& dir, int error, std::string* part) {
+    struct stat entry;
+    switch (error) {
+        case ENOENT:
+            if (lstat(dir.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+                return Found::kBrokenLink;
+            }
+            return Found::kMissing;
+        case ENOTDIR:
+            return Found::kNotDirectory;
+        case EACCES:
+            *part = ClosedPart(dir);
+            return Found::kClosed;
+        default:
+            return Found::kUnknown;
+    }
+}
+
+// Looks at `dir` and, unless its name is empty, at `file` in it. `*part` is the path that the
+// finding is about: the directory, the file, or the closed directory on the way.
+Found Inspect(const std::string& dir, const std::string& file, std::string* part) {
+    *part = dir;
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0) {
-        if (errno == ENOENT) return Found::kMissing;
-        return errno == ENOTDIR ? Found::kNotDirectory : Found::kRefused;
-    }
+    if (stat(dir.c_str(), &st) != 0) return WhyNoStat(dir, errno, part);
     if (!S_ISDIR(st.st_mode)) return Found::kNotDirectory;
-    if (access(dir.c_str(), W_OK | X_OK) != 0) return Found::kRefused;
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        return errno == EROFS ? Found::kReadOnly : Found::kRefused;
+    }
     if (!file.empty() && access(file.c_str(), F_OK) == 0 &&
         access(file.c_str(), R_OK | W_OK) != 0) {
-        return Found::kRefused;
+        const Found found = errno == EROFS ? Found::kReadOnly : Found::kFileRefused;
+        *part = file;
+        return found;
     }
     return Found::kUsable;
 }
@@ -98,29 +142,72 @@
     "the store is shared by a group: ask to be made a member of it (tucmanager where the "
     "package is installed, or the one " TUC_SETTING_SHARE_GROUP " names), then log in again";
 
-// What an operator can do about the subject's directory, or empty when it looks usable.
+const char kOtherStore[] = "set " TUC_SETTING_SYSTEM_DIR " to the store's directory";
+const char kOtherHostDir[] = "give another with --host-dir DIR";
+
+std::string StoreHint(Found found, const std::string& dir, const std::string& part) {
+    switch (found) {
+        case Found::kMissing:
+            return "the store's directory " + dir +
+                   " is missing: install the tucmanager package, or " + kOtherStore;
+        case Found::kBrokenLink:
+            return "the store's directory " + dir +
+                   " is a symbolic link whose target is missing: mend the link, or " + kOtherStore;
+        case Found::kClosed:
+            return "this user may not pass through " + part + " to the store's directory " + dir +
+                   ": have it opened to this user, or " + kOtherStore;
+        case Found::kReadOnly:
+            return part + " is on a read-only file system: have it mounted for writing, or " +
+                   kOtherStore;
+        case Found::kRefused:
+        case Found::kFileRefused:
+            return kGroupHint;
+        default:
+            return std::string();
+    }
+}
+
+std::string HostDirHint(Found found, const std::string& dir, const std::string& part) {
+    switch (found) {
+        case Found::kMissing:
+            return "the host directory " + dir +
+                   " is missing: make it, or give the host's directory with --host-dir DIR "
+                   "(" TUC_SETTING_HOST_DIR ")";
+        case Found::kBrokenLink:
+            return "the host directory " + dir +
+                   " is a symbolic link whose target is missing: mend the link, or " +
+                   kOtherHostDir;
+        case Found::kClosed:
+            return "this user may not pass through " + part + " to the host directory " + dir +
+                   ": run as a user who may, or " + kOtherHostDir;
+        case Found::kReadOnly:
+            return part + " is on a read-only file system: have it mounted for writing, or " +
+                   kOtherHostDir;
+        case Found::kRefused:
+            return "this user may not write in the host directory " + dir +
+                   ": run as a user who may, or " + kOtherHostDir;
+        case Found::kFileRefused:
+            return "this user may not read and write " + part + " in the host directory " + dir +
+                   ": run as a user who may, or " + kOtherHostDir;
+        default:
+            return std::string();
+    }
+}
+
+// What an operator can do about the subject's directory, or empty when it looks usable or
+// tucctl has no advice for what it finds.
 std::string HintFor(const Subject& subject) {
     const std::string dir = DirectoryOf(subject);
     if (subject.place == Place::kNone || dir.empty()) return std::string();
-    // A path through a file needs no hint: the reason says so, and no package mends it.
-    const Found found = Inspect(dir, subject.file);
-    if (found == Found::kUsable || found == Found::kNotDirectory) return std::string();
-    const bool missing = found == Found::kMissing;
+    // A path through a file, or a loop of links, gets no hint: the reason says so, and no
+    // package mends it.
+    std::string part;
+    const Found found = Inspect(dir, subject.file, &part);
     switch (subject.place) {
         case Place::kStore:
-            if (!missing) return kGroupHint;
-            return "the store's directory " + dir +
-                   " is missing: install the tucmanager package, or set " TUC_SETTING_SYSTEM_DIR
-                   " "
-                   "to the store's directory";
+            return StoreHint(found, dir, part);
         case Place::kHostDir:
-            if (!missing) {
-                return "this user may not write in the host directory " + dir +
-                       ": run as a user who may, or give another with --host-dir DIR";
-            }
-            return "the host directory " + dir +
-                   " is missing: make it, or give the host's directory with --host-dir DIR "
-                   "(" TUC_SETTING_HOST_DIR ")";
+            return HostDirHint(found, dir, part);
         case Place::kNone:
             break;
     }
@@ -162,6 +249,37 @@
                                      "watch",   "parse",   "backup", "restore", "paths",
                                      "metrics", "account", "help"};
 const std::size_t kCommandCount = sizeof kCommandNames / sizeof kCommandNames[0];
+
+namespace {
+
+// Refuses a --host-dir that is no directory or cannot be reached, with a message that says
+// which. A directory that this user may not write in passes: the command finds that out.
+bool CheckHostDir(const std::string& dir) {
+    const std::string option = "--host-dir '" + dir + "' ";
+    std::string part;
+    switch (Inspect(dir, std::string(), &part)) {
+        case Found::kUsable:
+        case Found::kReadOnly:
+        case Found::kRefused:
+        case Found::kFileRefused:
+            return true;
+        case Found::kBrokenLink:
+            Fail(kExitUsage, option + "is a symbolic link whose target is missing");
+            return false;
+        case Found::kClosed:
+            Fail(kExitUsage,
+                 option + "cannot be reached: this user may not pass through " + part);
+            return false;
+        case Found::kMissing:
+        case Found::kNotDirectory:
+        case Found::kUnknown:
+            break;
+    }
+    Fail(kExitUsage, option + "is not a directory");
+    return false;
+}
+
+}  // namespace
 
 int ParseCommandLine(int argc, char** argv, Invocation* invocation) {
     CLI::App app("tucctl", "tucctl");
@@ -237,10 +355,7 @@
         invocation->timeoutMs = seconds * 1000;
     }
     if (hostDirOption->count() > 0) {
-        struct stat st;
-        if (hostDir.empty() || stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            return Fail(kExitUsage, "--host-dir '" + hostDir + "' is not a directory");
-        }
+        if (!CheckHostDir(hostDir)) return kExitUsage;
         // The library reads the setting whenever it needs the host directory.
         setenv(TUC_SETTING_HOST_DIR, hostDir.c_str(), 1);
     }
